In the quick action editor, the keyboard can reorder the selected actions but pressing Delete on the current one does nothing. Let Delete remove the current action while the list has focus, and keep a neighbouring row current so that keyboard users can carry on from there.

The editor installs itself as an event filter on `m_list` and looks at key presses before the list does. So far it acts on one kind of input: a press with Control held while there is a current row, which is the keyboard's way of dragging. A plain Delete has no `Qt::ControlModifier`, so it fails that test and the filter does nothing with it. With three actions and row 1 current, Delete leaves all three in place.

The filter already has the key event and the current row, so removal belongs there, through `m_selection.removeActionAt(row)`. I test the key with `key->matches(QKeySequence::Delete)` rather than comparing with `Qt::Key_Delete`. That also accepts the keypad's Delete and any other binding the platform has for deleting, and it does not take Shift+Delete for a plain Delete. The check goes before the Control branch, because some platforms bind deletion to a Control combination.

Focus needs care. The rows carry remove buttons, and a key that a focused button ignores propagates to its parents and so reaches the list. The button may sit in a different row from the current one, so acting on `currentRow()` then could remove the wrong action. Requiring `m_list->hasFocus()` avoids this, and a test has to give the list focus in an active window before it sends the key.

After the removal I set the current row to `qMin(row, m_list->count() - 1)`. This relies on the selection announcing the change synchronously, as the Control moves probably do too. With three actions and row 1 current, row 1 stays current and holds the action that followed. With row 2 current, two rows remain and row 1 becomes current. Removing a sole action gives -1, meaning no current row. A test should pin down these three cases, and also that Delete with no current row changes nothing. The comment beside `installEventFilter` names only the Control keys, so it has to mention Delete as well.

@@ -144,8 +144,8 @@
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Key presses go to the list, so the editor filters them to see Ctrl+Up and Ctrl+Down before
-    // the list does.
+    // Key presses go to the list, so the editor filters them to see Ctrl+Up, Ctrl+Down and Delete
+    // before the list does.
     m_list->installEventFilter(this);
     body->addWidget(m_list);
     // A drag moves the row in the view; the list of records follows, and the view is then
@@ -337,6 +337,17 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int row = m_list->currentRow();
+        // Delete removes the current row: the keyboard's way of pressing its remove button. The
+        // list itself must have the focus, since a key that a focused remove button ignores comes
+        // up to the list as well, and that button may belong to another row.
+        if (key->matches(QKeySequence::Delete) && row >= 0 && m_list->hasFocus()) {
+            m_selection.removeActionAt(row);
+            // The same row number now holds the next action. When the last row was removed, the
+            // new last one is made current, so that the keyboard can go on from there; an emptied
+            // list gives -1, no current row.
+            m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+            return true;
+        }
         // A current row of -1 means there is none, and nothing to move. At either end of the list
         // the key falls through to the default handling.
         if (key->modifiers() & Qt::ControlModifier && row >= 0) {
